When split-surface, carve or link refuses the words it was given, it can leave traces behind. A bad corner in `marks=` still switches the grid and leaves the earlier corners of the list marked. A carve refused for its selection, its material or an angle out of range keeps the grid and sector mode it had just set. A link that finds nothing leaves the corner of `mark-surface` and `mark-vertex` marked. The next operation then starts from a state nobody asked for. After such a refusal, these switches and marks should be as they were before, with the same messages shown.

The three operations share one weakness: they change the document or the level first and find out afterwards that they have to refuse. A refusal should mean that nothing happened, because whoever reads the message will correct the words and try again on the same level. What the refused attempt left behind then becomes input to the second attempt, and no message mentions it.

In ReadSplitSurfaceWords, m_gridOn takes the value of `grid=` before anything is checked. The loop over `marks=` then sets m_marked on each corner as soon as its word is parsed. A word that is refused later in the list returns at once, so the corners before it stay marked. The comments there even state both effects, so this is how the code behaves today and not a misreading of mine.

Take a current surface with four corners, none of them marked, a document whose m_gridOn is 1, and the words `grid=no marks=0,9`. Under the present lines, m_gridOn becomes 0 and corner 0 is marked. Then 9 is refused with "marks=0,9: the current surface has corners 0 to 3." A corrected `grid=no marks=1,3` afterwards leaves corners 0, 1 and 3 marked. A split between two marked corners probably either refuses that or picks the wrong pair.

The fix for this reader is to separate reading from applying. The loop collects the accepted corner numbers in a local vector, and the grid value waits in a local variable. Both are applied only after the last word has passed. With `marks=0,9` the message is the same, but m_gridOn is still 1 and corner 0 is still unmarked. The early return for an empty `marks=` has to set the grid itself, since it never reaches the end of the function. The refusal for a missing current surface also comes before the grid is touched now.

ReadCarveWords cannot be reordered in the same way. CanRunCarveCommand takes only the view and decides by the sector-mode switch whether it needs a sector with more than two nodes or a surface with more than one. The switch therefore has to hold the new value while that check runs. I could repeat its conditions in the reader against the words, but then two copies of the rule would have to be kept in step.

So the carve reader remembers m_gridOn and m_sectorMode, sets the new values as before, and refuses through a small local lambda that puts both back and then calls Refused. Putting them back before the message is shown means that the host already sees the restored document at that moment. A lambda is enough here, because only this function has to undo switches that one of its own checks depends on. A guard class would be more machinery than two saved values deserve.

The angles need a little more. Today the reader returns a choice with any angle, and the carve operation refuses it afterwards through CarveChoiceRefusal, when the reader can no longer restore anything. I call the same function at the end of the reader. It stays the last of the checks, after the selection and the material, so the first reason given does not change. The text comes from the same function, and the operation's own check simply passes for a choice that got this far.

For example, with both switches at 0, a current sector, three picked nodes and `sector-mode=yes up-down=60`, the present reader sets both switches to 1 and returns the choice. The operation then refuses 60 because the limit is 45, and both switches stay at 1. With the new lines the reader refuses with the same range message, and both switches are 0 again. An angle of exactly 45 is still accepted, because the range includes both ends.

RunLinkCommandWords is different again, since the mark is a real input to the link: the weld looks for a marked corner. It has to be set before RunOperation, and whether the link finds anything is known only from its result. I note whether the corner was unmarked before, and if the link returns false I clear it again. A corner that was already marked, perhaps by picking it earlier, keeps its mark, because clearing it would throw away something the user had done. A successful link behaves as it does now.

Clearing the mark uses the same surface and corner numbers again without a new range check. That is safe because RunOperation promises that the level is as it was when it returns false, so the indices checked before the run still name the same corner. I read them from the words again and do not keep a reference across the run, since a reference would also depend on the corner list not being reallocated in between.

I considered a copy of every mark and switch taken around each operation, but that is a lot of copying for three places that each know exactly what they have touched. It would also widen the change to operations whose words have no such problem. What these readers hand over once they have accepted the words stays as it is: a carve or split that the geometry itself refuses later is a separate question. The comments that describe the old behaviour, including the one above the carve word table saying that the reader does not test the angles, have to change with the code.

Tests should compare the state before and after a refusal. For split-surface, `marks=0,9` on a four-corner surface must leave the grid and corner 0 alone, and `marks=1,3` must mark exactly those two before the split. For carve, I would cover too few nodes, a picker that is cancelled with `texture=yes`, and an angle of 60, each time checking both switches and that a single message appears. For link, a weld that finds nothing should be tried once with a corner that was unmarked and once with one that was already marked.

@@ -257,6 +257,8 @@
     if (!CanLink(view))
         return Refuse(view, "Link needs a current sector and a current vertex, or a current "
                             "surface without adjoin.");
+    // Whether the words mark a corner that was not marked before.
+    bool newMark = false;
     if (args.Has("mark-surface")) {
         CQzlSections& level = view.GetLevel();
         const int surface = args.Int("mark-surface");
@@ -269,14 +271,22 @@
                                     " of surface " + std::to_string(surface) + ".");
         // The corner is marked directly in the level before the operation runs, so the Link
         // command finds it the same way it finds one marked by picking.
-        level.m_surfaces[static_cast<std::size_t>(surface)]
-            ->m_vertices[static_cast<std::size_t>(corner)]
-            .m_marked = 1;
+        CQzlVertex& named = level.m_surfaces[static_cast<std::size_t>(surface)]
+                                ->m_vertices[static_cast<std::size_t>(corner)];
+        newMark = named.m_marked == 0;
+        named.m_marked = 1;
     }
     // A false result means the link found nothing. The message depends on the mode: with no
     // current vertex (m_vertex < 0) it was a surface link, otherwise a vertex weld.
     if (RunOperation(view, Op::kLink, CNoParams{}, EUndoStep::kHeld))
         return true;
+    // A refused link leaves the level as it was, so the words still name the corner marked above.
+    // Its mark goes again; a corner that was marked before the words keeps its mark.
+    if (newMark)
+        view.GetLevel()
+            .m_surfaces[static_cast<std::size_t>(args.Int("mark-surface"))]
+            ->m_vertices[static_cast<std::size_t>(args.Int("mark-vertex"))]
+            .m_marked = 0;
     return Refuse(view, view.m_selection.m_vertex < 0
                             ? "No surface of another sector faces the current surface."
                             : "No marked corner lies on another world vertex.");
@@ -353,18 +363,22 @@
 // corners of marks=I,J,... (marked first); grid=yes (the default) along the node= words.
 std::optional<CNoParams> ReadSplitSurfaceWords(C3dView& view, const CApplyArgs& args)
 {
-    // m_gridOn is set from grid= before any check, so the document keeps that setting even when
-    // the marks are refused.
+    // m_gridOn is set from grid= only once the marks are accepted, so refused words leave the
+    // document's setting as it was.
     CQzlSections& level = view.GetLevel();
-    view.GetDocument().m_gridOn = args.YesNo("grid") ? 1 : 0;
+    const int gridOn = args.YesNo("grid") ? 1 : 0;
     const std::string marks = args.Name("marks");
     // With no marks= word, nothing else is checked here and the split proceeds as-is.
-    if (marks.empty())
+    if (marks.empty()) {
+        view.GetDocument().m_gridOn = gridOn;
         return CNoParams{};
+    }
     if (!InRange(level.m_surfaces, view.m_selection.m_surface))
         return Refused(view, "There is no current surface.");
     std::vector<CQzlVertex>& corners =
         level.m_surfaces[static_cast<std::size_t>(view.m_selection.m_surface)]->m_vertices;
+    // The corners named so far; none is marked before the whole list has been read.
+    std::vector<std::size_t> chosen;
     // Walks the comma-separated list. Each word ends at the next comma, or at the end when find
     // gives npos. For "0,2": the word "0" sets at to 2, the word "2" sets at to 4, and the loop
     // stops. A trailing comma leaves an empty last word, which is refused.
@@ -373,16 +387,20 @@
         const std::string word = marks.substr(at, comma - at);
         char* end = nullptr;
         // strtol must consume the whole word (end at '\0'), so "1x" is refused, as are negative
-        // numbers and numbers at or past the corner count. Corners marked by earlier words stay
-        // marked when a later word is refused.
+        // numbers and numbers at or past the corner count. A refused word leaves the corners of
+        // the earlier words unmarked too.
         const long corner = std::strtol(word.c_str(), &end, 10);
         if (word.empty() || *end != '\0' || corner < 0 ||
             static_cast<std::size_t>(corner) >= corners.size())
             return Refused(view, "marks=" + marks + ": the current surface has corners 0 to " +
                                      std::to_string(corners.size() - 1) + ".");
-        corners[static_cast<std::size_t>(corner)].m_marked = 1;
+        chosen.push_back(static_cast<std::size_t>(corner));
         at = comma + 1;
     }
+    // Every word is accepted: now the grid setting and the marks are made.
+    view.GetDocument().m_gridOn = gridOn;
+    for (const std::size_t corner : chosen)
+        corners[corner].m_marked = 1;
     return CNoParams{};
 }
 
@@ -419,13 +437,22 @@
 }
 
 // The values of the Carve dialog from words; texture=yes presses the Texture button (the
-// material comes from the next pick= word). The run checks the angles as the dialog does.
+// material comes from the next pick= word). The angles are checked as the dialog checks them;
+// refused words leave the grid and sector mode as they were.
 std::optional<CCarveChoice> ReadCarveWords(C3dView& view, const CApplyArgs& args)
 {
     // Grid and sector mode are set before CanRunCarveCommand, so that check sees the mode these
-    // words choose.
-    view.GetDocument().m_gridOn = 1;
-    view.GetDocument().m_sectorMode = args.YesNo("sector-mode") ? 1 : 0;
+    // words choose. Every refusal goes through refused, which first puts the former values back.
+    CDocumentState& document = view.GetDocument();
+    const auto gridOn = document.m_gridOn;
+    const auto sectorMode = document.m_sectorMode;
+    const auto refused = [&](std::string_view message) {
+        document.m_gridOn = gridOn;
+        document.m_sectorMode = sectorMode;
+        return Refused(view, message);
+    };
+    document.m_gridOn = 1;
+    document.m_sectorMode = args.YesNo("sector-mode") ? 1 : 0;
     CCarveChoice choice;
     // catwalk, up-down and left-right are read with no fallback argument. Their defaults are given
     // in kCarveWords.
@@ -433,16 +460,18 @@
     choice.m_upDown = args.Float("up-down");
     choice.m_leftRight = args.Float("left-right");
     if (!CanRunCarveCommand(view))
-        return Refused(view,
-                       "Carve needs a current sector and three node= points or more "
+        return refused("Carve needs a current sector and three node= points or more "
                        "(sector-mode=yes), or a current surface and two node= points or more.");
     // PickCarveMaterial is called only when texture=yes, and its failure refuses the whole carve.
     if (args.YesNo("texture") && !PickCarveMaterial(view, choice))
-        return Refused(view, "texture=yes needs a pick= word naming a material of the level.");
+        return refused("texture=yes needs a pick= word naming a material of the level.");
+    // The operation makes this check too, but only after the reader could restore the switches.
+    if (const auto refusal = CarveChoiceRefusal(choice))
+        return refused(*refusal);
     return choice;
 }
 
-// Both angles are limited to kCarveAngleRange; the reader does not test them itself.
+// Both angles are limited to kCarveAngleRange; the reader checks them with CarveChoiceRefusal.
 constexpr CApplyWord kCarveWords[] = {
     {"sector-mode", EApplyWord::YesNo, false, kNoNumber, "no"},
     {"catwalk", EApplyWord::YesNo, false, kNoNumber, "yes"},
